When memory runs out late in a quillmere-cli run, the tool gives the wrong picture. If a report cannot be printed after the lists are saved, or the work following a save runs out of memory, it says only "Not enough memory to run quillmere-cli.", as if nothing had happened. A backup warning that cannot be printed even leaves the edits out of the journal. For query and check, the last-resort exit status is 1, which means an answer. The closing message should say when lists were saved, printing must not cost the journal its edits, and these failures should exit with the command's error status.

The last handler in runCli catches std::bad_alloc from anywhere in the run, writes "Not enough memory to run quillmere-cli." and returns Failure. Its comment justifies that by saying the load, the command and the save report for themselves what they leave, so only parsing and printing arrive here. That holds only while those reports can be made. Each of them builds a QString, and with memory already exhausted the report itself can throw. The exception then lands in runCli, which knows nothing about what was saved.

The worst case is in save. Once saveAll has returned, the present code first prints outcome.warnings and only then calls journalSavedEdits. A warning exists precisely when the lists were saved but something beside them, such as the backup of the Main list, was not. If printing that warning throws, the list files are already replaced but the journal call is never reached. The edits are then in the lists and missing from their journal, and the message suggests the tool never ran.

Take an add of one domain with a failed backup and memory gone when the warning is printed. Today the domain is in the saved lists, the journal has no line for it, stderr says "Not enough memory to run quillmere-cli." and the status is 1. An administrator would reasonably run the command again and find the domain already listed. With the new order the journal call comes first. If it succeeds, stderr says the command could not be finished and that the lists were saved, still with status 1.

reportSaveOutOfMemory has the same weakness in a smaller form. It works out which lists were replaced by comparing modifiedBefore with the current modified flags, but it collects display paths into a QStringList while doing so. That collecting needs memory, right after saveAll has failed for lack of it. If it throws, the one fact worth reporting, that a list file has already been replaced, is lost. The comparison itself needs no memory, so I do it first and record the result before any path is built.

The third gap is context.afterSave. It runs after a successful save, outside any handler in runLocked, so memory that runs out there also ends in the general message. The load and the command already have a catch that names the command and says nothing was saved. The step after the save deserves its counterpart, saying that the command saved what it changed and that the rest did not finish. That wording also stays true when the command had nothing to change.

The exit status is a separate fault in the same handler. CliContext carries errorStatus because query and check use 1 as an answer, as grep does, and 2 for an error. runCli ignores it and returns Failure, which is 1. A query that finds its domain, runs out of memory while printing and has none left for the report in runLocked either therefore exits with 1, and a script reads that as a negative answer. Returning context.errorStatus gives 2 for that query. For other commands, and before any command is known, the value is 1 as now, since the member starts as Failure.

To tell runCli what has been saved, I use a small enumeration, SaveProgress, owned by runCli and passed by reference through runCommandLine and runLocked into save. A member of CliContext would be shorter, but that class belongs to a header other commands share, and no command has any use for this state. The value also stays alive while the exception unwinds runLocked, and the list lock is still released as the comment promises.

Another option would be to wrap each printError in its own try block. I reject it because a handler that cannot allocate has nothing better to do than the outer one, and every new message would need the same care. Deriving the answer in runCli from the modified flags does not work either. A flag that is clear after the run may mean that the list was saved or that it was never modified, and only save knows which lists were modified beforehand.

The final messages have to be string literals given to std::fputs, because at that point any allocation may fail again. They therefore name no path. The more exact reports with paths remain the first choice and keep their wording; the literals appear only when those reports cannot be made. The existing general message stays for a run in which no list was saved, and it claims nothing about the lists. That also suits a command which works on the settings and may have stored something.

The wording needs care so that it never promises too much. When the save is interrupted after at least one replacement, the message says that at least one list is saved and that the journal was not completed. When all modified lists are saved but the journal failed or could not be attempted to the end, it says the journal may lack the edits. When the journal gives no error, it says only that the lists were saved. appendToJournal deliberately writes nothing where the data folder is missing, so claiming a written journal would sometimes be false.

A run in which no list was modified must not claim a save. I read anyModified at the start of save, before saveAll can clear the flags, and advance the progress only when it is true. If saveAll returns with errors or with files changed on disk, the progress also stays where it was, because the save did not succeed. If printing those errors then fails, the general message follows, which is vague but not wrong.

Moving the journal ahead of the printing does not reorder what the user reads. The journal's error is kept in a QString and still printed after the warnings, and a save that failed still prints its warnings, the changed files and its errors in the same sequence and returns Failure without touching the journal. The result of a successful save is also computed as before: Success only when both the journal error and the warnings are empty.

Moving the journal call and its bad_alloc handler into a helper keeps save readable, since the progress has to change on both sides of the call. The progress becomes "all lists" before the journal is attempted. If journalOutOfMemoryError itself throws while composing its text, runCli still knows that the lists stand. Only an empty error moves the progress on, so a journal error that cannot be printed is still hinted at by the final message.

Tests should pin down the order and the statuses, probably with an allocator that fails at a chosen point. A failure while a backup warning is printed must leave the edit in the journal and report that the lists were saved. A failure while the list of saved paths is built must still say that a list was saved. A failure in afterSave must name the command. A query that fails while printing must exit with 2, and an add with 1. A failure during parsing should keep the present message and status 1.

@@ -111,20 +111,53 @@
     return failureStatus(command);
 }
 
+// What a run has saved so far. A report of memory that ran out takes some memory itself; when
+// there is none left for it, the last message, in runCli, goes by this.
+enum class SaveProgress {
+    Nothing,   // no list was saved: the save was not reached, failed or had nothing to do
+    SomeLists, // memory ran out in the save, after at least one list file was replaced
+    AllLists,  // every modified list; the journal may lack the edits
+    Journal,   // every modified list, and the journal gave no error
+};
+
+// The last message for memory that ran out: a literal, as making a text could fail again.
+const char* outOfMemoryMessage(SaveProgress progress) {
+    switch (progress) {
+    case SaveProgress::Nothing:
+        break;
+    case SaveProgress::SomeLists:
+        return "Not enough memory to finish the save. At least one of the lists is saved already; "
+               "the journal of hand edits was not completed.\n";
+    case SaveProgress::AllLists:
+        return "Not enough memory to finish the command. The lists were saved, but the journal "
+               "of hand edits may lack the edits.\n";
+    case SaveProgress::Journal:
+        return "Not enough memory to finish the command. The lists were saved.\n";
+    }
+    return "Not enough memory to run quillmere-cli.\n";
+}
+
 // Memory that ran out during the save: the lists whose files were replaced by then are no longer
 // modified, and the others are as they were.
-int reportSaveOutOfMemory(const CliContext& context, const std::array<bool, 3>& modifiedBefore) {
+int reportSaveOutOfMemory(const CliContext& context, const std::array<bool, 3>& modifiedBefore,
+                          SaveProgress& progress) {
+    constexpr std::array ids = {ListId::Added, ListId::Removed, ListId::Main};
+    const auto wasSaved = [&context, &modifiedBefore](ListId id) {
+        return modifiedBefore[static_cast<std::size_t>(id)] && !context.lists.isModified(id);
+    };
+    if (std::ranges::none_of(ids, wasSaved)) {
+        context.printError(
+            QStringLiteral("Not enough memory to save the lists; nothing was saved."));
+        return Failure;
+    }
+    // Noted before the paths are put together, which takes memory.
+    progress = SaveProgress::SomeLists;
     QStringList saved;
-    for (ListId id : {ListId::Added, ListId::Removed, ListId::Main}) {
-        if (modifiedBefore[static_cast<std::size_t>(id)] && !context.lists.isModified(id))
+    for (ListId id : ids) {
+        if (wasSaved(id))
             saved << displayPath(id == ListId::Main    ? mainListPath(context.imailPath)
                                  : id == ListId::Added ? addedListPath(context.dataPath)
                                                        : removedListPath(context.dataPath));
-    }
-    if (saved.isEmpty()) {
-        context.printError(
-            QStringLiteral("Not enough memory to save the lists; nothing was saved."));
-        return Failure;
     }
     context.printError(
         QStringLiteral("Not enough memory to finish the save. Already saved: %1; "
@@ -133,9 +166,26 @@
     return Failure;
 }
 
+// Journals the edits of a save that succeeded. Returns the journal's error, if any. The progress
+// moves on only when there was a modified list to save.
+QString journalEdits(CliContext& context, bool anyModified, SaveProgress& progress) {
+    if (anyModified)
+        progress = SaveProgress::AllLists;
+    QString error;
+    try {
+        error = journalSavedEdits(context.lists, context.dataPath, JournalProgram::Cli);
+    } catch (const std::bad_alloc&) {
+        error = journalOutOfMemoryError(context.dataPath);
+    }
+    if (anyModified && error.isEmpty())
+        progress = SaveProgress::Journal;
+    return error;
+}
+
 // The lock keeps other instances of this tool out; a program that writes the files without it
 // (an editor, a copy) is caught by the change check and never overwritten.
-int save(CliContext& context) {
+int save(CliContext& context, SaveProgress& progress) {
+    const bool anyModified = context.lists.anyModified();
     const std::array<bool, 3> modifiedBefore = {context.lists.isModified(ListId::Main),
                                                 context.lists.isModified(ListId::Added),
                                                 context.lists.isModified(ListId::Removed)};
@@ -145,8 +195,13 @@
         request.writtenMain = std::exchange(context.writtenMain, {});
         outcome = saveAll(context.lists, request);
     } catch (const std::bad_alloc&) {
-        return reportSaveOutOfMemory(context, modifiedBefore);
-    }
+        return reportSaveOutOfMemory(context, modifiedBefore, progress);
+    }
+    // Before anything is printed: a message that memory runs out for must not keep the edits of
+    // saved lists out of the journal.
+    QString journalError;
+    if (outcome.saved())
+        journalError = journalEdits(context, anyModified, progress);
     for (const QString& warning : outcome.warnings)
         context.printError(warning);
     for (const QString& path : outcome.changedOnDisk)
@@ -158,12 +213,6 @@
         context.printError(error);
     if (!outcome.saved())
         return Failure;
-    QString journalError;
-    try {
-        journalError = journalSavedEdits(context.lists, context.dataPath, JournalProgram::Cli);
-    } catch (const std::bad_alloc&) {
-        journalError = journalOutOfMemoryError(context.dataPath);
-    }
     if (!journalError.isEmpty())
         context.printError(journalError);
     // The lists stand, but what should have been kept beside them was not.
@@ -384,8 +433,9 @@
                             !parser.isSet(tool.data));
 }
 
-// Runs the command, holding the list lock when it may change a list, and saves what it changed.
-int runLocked(CliContext& context, const CommandRun& run) {
+// Runs the command, holding the list lock when it may change a list, and saves what it changed,
+// noting in progress how far the save came.
+int runLocked(CliContext& context, const CommandRun& run, SaveProgress& progress) {
     const CliCommand& command = *run.command;
     // Nothing to lock in a folder without a blacklist; a folder or FIFO in its place is the
     // load's to report.
@@ -409,14 +459,22 @@
         return failureStatus(command);
     }
     if (context.saveAfterwards && status != Usage) {
-        status = std::max(status, save(context));
-        if (status == Success && context.afterSave)
-            status = std::max(status, context.afterSave(context));
+        status = std::max(status, save(context, progress));
+        if (status == Success && context.afterSave) {
+            try {
+                status = std::max(status, context.afterSave(context));
+            } catch (const std::bad_alloc&) {
+                context.printError(QStringLiteral("The command %1 saved what it changed, but there "
+                                                  "was not enough memory for what follows the save.")
+                                       .arg(QLatin1String(command.name)));
+                return failureStatus(command);
+            }
+        }
     }
     return status;
 }
 
-int runCommandLine(CliContext& context, const QStringList& arguments) {
+int runCommandLine(CliContext& context, const QStringList& arguments, SaveProgress& progress) {
     ToolOptions tool;
     if (const std::optional<int> status = parseCommandLine(context, tool, arguments))
         return *status;
@@ -429,21 +487,24 @@
         return *status;
     if (const int status = findFolders(context, tool); status != Success)
         return status;
-    return runLocked(context, run);
+    return runLocked(context, run, progress);
 }
 
 } // namespace
 
 int runCli(const QStringList& arguments) {
     CliContext context;
-    // The load, the command and the save say for themselves what memory that runs out leaves;
-    // anywhere else (parsing, printing) it still ends the tool with a message, its lock given
-    // back, rather than an abort.
+    SaveProgress progress = SaveProgress::Nothing;
+    // The load, the command, the save and what follows it say for themselves what memory that
+    // runs out leaves, while there is memory to say it with. Without that, and anywhere else
+    // (parsing, printing), it still ends the tool with a message, its lock given back, rather
+    // than an abort. The message tells when lists were saved, and the status is that of an
+    // error, which for query and check is not 1, an answer.
     try {
-        return context.finishOutput(runCommandLine(context, arguments));
+        return context.finishOutput(runCommandLine(context, arguments, progress));
     } catch (const std::bad_alloc&) {
-        std::fputs("Not enough memory to run quillmere-cli.\n", stderr);
-        return Failure;
+        std::fputs(outOfMemoryMessage(progress), stderr);
+        return context.errorStatus;
     }
 }
 
